The memory limit test for quarvel-cli blames the program for failures that are not its own. A run that does not finish in time, or a shell that does not start, is recorded as a crash with status -1 and no error text. A shell that refuses the limit looks like quarvel-cli exiting with an error. An input file whose buffered bytes never reach the disk goes unnoticed. Each of these should fail with a message that states the real cause, together with whatever was written to standard error, so that a failure of the exit checks points to quarvel-cli.

infoUnderLimit starts /bin/sh, which sets the limit with `ulimit -v` and then replaces itself with quarvel-cli. The caller gets a CliRun with a status, an exit kind and the error text, and the test expects NormalExit and 0. Several different things can go wrong along that chain, but the struct can only express how a process exited. Everything else has to pass for an exit of quarvel-cli, and that is the cause of the problem.

The clearest case is the branch for a failed `waitForFinished(120000)`. It kills the process and returns the CliRun with its defaults: status -1, CrashExit and an empty err. If quarvel-cli hangs for more than 120 seconds, the test therefore reports a crash that did not happen, followed by -1 instead of 0 with no explanation. The same result comes back if /bin/sh cannot be started, because waitForFinished returns false then as well. In both cases QProcess knows the reason, and anything already written to standard error is dropped.

The second case is the `&&` after `ulimit`. If the shell refuses the limit, quarvel-cli is never run, yet the shell exits normally with a nonzero status, commonly 1 or 2. The check on run.exit passes and the check on run.status fails, exactly as if quarvel-cli had rejected the file. The shell's own complaint is in err, but the reader has to notice that the message comes from the shell.

For the first case I give CliRun a string, unfinished, filled from `p.errorString()` before the kill, because killing the process can replace the error. It stays empty when there is an exit to judge. The status and exit kind are then taken only from a run that finished, while the output is read however the run ended. A run that hangs after printing a warning thus keeps that warning.

For the second case I considered a reserved exit status, such as `|| exit 99`. That works only if quarvel-cli never returns the same number, which I would have to check and which could change later. Standard output is a cleaner channel: quarvel-cli's listing already goes to /dev/null, so the pipe carries nothing today. The shell can echo one word after `ulimit` succeeds and before `exec`, and the redirection still applies only to quarvel-cli. If standard output is exactly "limited\n", the limit was accepted. The comment that says only the exit matters has to change with this.

With a limit of 300000 and a healthy quarvel-cli, the new code gives limited true, unfinished empty, NormalExit and 0, so the existing expectations hold as before. With a limit of -1, the present code yields NormalExit and a nonzero status, which is indistinguishable from a failed read. The new code yields the same two values plus limited false, and that settles the question. A hang now yields a timeout text in unfinished instead of only CrashExit and -1.

The input file has a similar gap. QFile buffers small writes, so `f.write` can return the full size before the bytes have reached the disk, and `f.close()` returns nothing that could be checked. If the disk is full, quarvel-cli would get a short or empty file and be blamed for refusing it. Asserting `f.flush()` before the close catches this where it happens.

In the loop I use ADD_FAILURE and continue for an unfinished run and for a refused limit. An ASSERT would leave the test and skip the remaining cases. Running the exit checks anyway would add one or two misleading failures to a correct one. No expectation becomes weaker, since both branches already fail the test. I test unfinished first, because a shell that never started has not set a limit either, and the start error is the more useful message. Both exit checks then carry the error text. The text is used in several messages, so I keep it in a std::string, which needs the `<string>` header.

The distinction itself deserves a test. A negative limit is a cheap way to trigger a refusal, because shells reject `-1` after `-v` as an invalid option or number. The test should pin down that the run finishes, that limited is false, that the status is nonzero and that the shell's message is kept. It never reaches quarvel-cli, so it needs neither a real input file nor the skip for the address sanitizer. I do not add a test for the timeout, since it would have to wait out the full 120 seconds.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,26 +28,45 @@
 struct CliRun {
     int status = -1;
     QProcess::ExitStatus exit = QProcess::CrashExit;
+    // Whether the shell set the limit and went on to quarvel-cli.
+    bool limited = false;
+    // Why there is no exit to judge; empty when there is one.
+    QString unfinished;
     QString err;
 };
 
 CliRun infoUnderLimit(const QString& file, int limitKiB)
 {
     QProcess p;
-    // The listing of a long comment goes nowhere: only the exit matters.
+    // The listing of a long comment goes nowhere: standard output holds only
+    // the shell's word that the limit is set.
     p.start(QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("ulimit -v \"$1\" && exec \"$2\" info \"$3\" >/dev/null"),
+            {QStringLiteral("-c"),
+             QStringLiteral("ulimit -v \"$1\" && echo limited && exec \"$2\" info \"$3\" >/dev/null"),
              QStringLiteral("sh"), QString::number(limitKiB), QStringLiteral(QUARVEL_CLI), file});
     CliRun run;
-    if (!p.waitForFinished(120000)) {
+    if (p.waitForFinished(120000)) {
+        run.status = p.exitCode();
+        run.exit = p.exitStatus();
+    } else {
+        // Taken before the kill, which may set an error of its own.
+        run.unfinished = p.errorString();
         p.kill();
         p.waitForFinished();
-        return run;
     }
-    run.status = p.exitCode();
-    run.exit = p.exitStatus();
+    run.limited = p.readAllStandardOutput() == "limited\n";
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
+}
+
+TEST(CliProcess, TellsARefusedLimitFromAFailedRead)
+{
+    // The shell refuses a negative limit, so quarvel-cli is never reached.
+    const CliRun run = infoUnderLimit(QStringLiteral("in.spe"), -1);
+    EXPECT_TRUE(run.unfinished.isEmpty()) << run.unfinished.toStdString();
+    EXPECT_FALSE(run.limited);
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(run.err.isEmpty());
 }
 
 TEST(CliProcess, OpensFilesUnderAVirtualMemoryLimit)
@@ -72,10 +93,21 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+        // A small file is still in the buffer here, and close() reports nothing.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         const CliRun run = infoUnderLimit(path, c.limitKiB);
-        EXPECT_EQ(run.exit, QProcess::NormalExit);
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const std::string err = run.err.toStdString();
+        if (!run.unfinished.isEmpty()) {
+            ADD_FAILURE() << "the run gave no exit: " << run.unfinished.toStdString() << "\n" << err;
+            continue;
+        }
+        if (!run.limited) {
+            ADD_FAILURE() << "the shell did not set a limit of " << c.limitKiB << " KiB: " << err;
+            continue;
+        }
+        EXPECT_EQ(run.exit, QProcess::NormalExit) << err;
+        EXPECT_EQ(run.status, 0) << err;
     }
 }
 
